The fill tests check a generated puzzle's givens on a 9 x 9 grid alone. No test looks at the givens made for a smaller grid, or for one whose boxes are wider than high or higher than wide. A fault in how givens are placed or counted there would go unnoticed.

Please cover a 4 x 4 grid and both 6 x 6 box layouts. The givens should have exactly one solution, match the chosen placement and difficulty, and lead back to the same solution through check and fill. The check should also be tested on these layouts.

The givens test sends each choice of placement and difficulty through WMSudokuFill and then judges the printed puzzle. Everything in that judgement assumes the classic shape: the half-turn comparison pairs square i with 80 - i, and the control solver is built with Classic.Alphabet, 9, 3, 3. None of this can be applied to a puzzle of another size.

That matters because sizes other than nine are ordinary input for the program. The silent fill test already writes complete boards on both 6 x 6 shapes, and the dialog offers difficulties from a width of 4 up. A complete board tells us nothing about the givens, though. Placing them, thinning them out and making them visible is separate work, and a confusion of box width and box height in that work would not show on square boxes.

The 9 x 9 test takes its final verdict from qqwing, which only handles puzzles of 81 squares, so I need another judge for the smaller grids. The sudoku test support already has BruteForce, a plain backtracking count that shares no code with the solver and takes any Shape. Asking it for at most two solutions is enough to tell a unique puzzle from an ambiguous one, and on 16 or 36 squares that search should be cheap.

I considered adding the 16 x 16 shape to the givens test as well, since the silent fill covers it. A brute-force count that always takes the first open cell could run for a very long time on 256 squares, so I leave that size to the complete-board test. The smaller shapes carry the risk I care about, because the two 6 x 6 ones differ only in the orientation of their boxes.

The half-turn comparison and the weaker-solver comparison are exactly what the smaller grids need too, so I move them into a helper, ExpectGivensFit, which takes the shape, the choice and the puzzle. Copying them would leave two versions of the same rule with different constants. The helper computes the number of squares from the shape and builds the solver from the shape's alphabet, size and box dimensions. For Classic these come to 81 squares and a solver of 9, 3, 3, so the 9 x 9 test keeps the same expectations.

Take a half-turn puzzle on a 6 x 6 grid as an example. With the present formula, square 0 would be compared with position 80 of a string of 36 characters, which is outside it. With the helper, squares is 36, so square 0 is paired with square 35 and square 17 with square 18. On an even-sized grid no square is its own partner, and the same formula still gives 40 for the centre of the classic grid. The helper first asserts that the puzzle has one character for each square, so none of these accesses can leave the string.

For difficulties I use sdVeryEasy and sdEasy on the smaller grids. SudokuDifficultyCount gives 2 for a width of 4, so both are real choices on the smallest grid. Medium is a poor candidate there: the stop test relies on the fact that a medium search on a 4 x 4 grid goes on until it is stopped. I also keep the pairing the classic test uses, single givens with very easy and half-turn givens with easy, so that both placement modes are exercised.

A unique puzzle is also a good input for the check, so the new test types the printed givens into a fresh grid and runs CheckSudoku on it with an agreeing host. The check should ask its one question and queue one fill. The host merely counts that request, so the test runs the silent fill itself and compares the letters with the first grid's solution, and the visible letters with the givens. This joins the two commands on each shape without a fixed puzzle that would have to be maintained.

The round trip shows that the check finds a solution, but not that it uses the right boxes when givens conflict. For that I add a small table of cases. Two 1s that share neither a row nor a column can clash only through a box, so whether they clash depends entirely on how the boxes lie.

The line "1.......1" on a 6 x 6 grid puts a 1 in column 1 of row 1 and another in column 3 of row 2. With boxes three wide and two high, both fall in the first box and the expected message is "No possible Sudoku fill". With boxes two wide and three high, the second 1 lies in the next box, so the expected message is "There is more than one possible solution". Putting the second 1 in column 2 of row 3 reverses the two outcomes. A swap of width and height would therefore fail all four cases.

The ambiguous cases really do have several solutions. Each line can be completed in the layout where it does not clash, and as the givens contain no symbol but 1, exchanging two of the other symbols in one completion gives another. I also include a full valid board for each of the three shapes, expecting the message for a unique and easy sudoku with the information icon. The two 6 x 6 boards are transposes of each other, so each one fits its own box layout and not the other.

The shapes are now needed in several tests, so Small4, Wide6 and Tall6 become named constants next to the other fixed data. The remark about the orientation of the 6 x 6 boxes moves there with them. The silent fill test and the stop test use the names for the same sizes and alphabets they spell out today, so what they exercise does not change.

The message texts for the smaller shapes are the ones I know the check gives on the classic grid, and I assume they do not depend on the grid's size. That is probably right, since the wording speaks of solutions and logic and not of dimensions, but it still has to be confirmed by running the tests. The same holds for how quickly an easy puzzle turns up on a 4 x 4 grid.

When one of these tests fails, the shape has to be evident. The givens loop sets a trace naming the box dimensions, which also covers the expectations inside the helper, and the check table prints the name of its case. The opening comment lists how results are judged, so it has to mention the brute-force count for the smaller grids too. The program itself needs no change, because everything here only observes what the commands already do.

@@ -4,8 +4,9 @@
  * is expected. The command tests set up the grid and the host's answers first, because the host
  * replies from its fields while the command runs. Boards are passed around as one line of text,
  * row by row with '.' for an open square, so typed letters, printed puzzles and selections can be
- * compared position by position. Results are judged by IsSolvedBoard, by qqwing's solutions, or by
- * a TSudoku limited to weaker techniques.
+ * compared position by position. Results are judged by IsSolvedBoard, by qqwing's solutions, by a
+ * brute-force count on the grids smaller than qqwing's 9 x 9, or by a TSudoku limited to weaker
+ * techniques.
  */
 #include "fill/GridSudoku.h"
 
@@ -160,16 +161,19 @@
 
 const std::string Solved9 =
     "216837594379154286548962137137685942654293718892471365921546873483729651765318429";
+// The numbers are grid size, box width and box height. The two 6 x 6 shapes differ only in which
+// way their boxes lie, so a mix-up of width and height would show.
+const Shape Small4{4, 2, 2, "1234"};
+const Shape Wide6{6, 3, 2, "123456"};
+const Shape Tall6{6, 2, 3, "123456"};
+
 // A puzzle known to defeat every rule short of guessing.
 const std::string Hardest =
     "8..........36......7..9.2...5...7.......457.....1...3...1....68..85...1..9....4..";
 
 TEST(SudokuFill, SilentFillWritesACompleteSudokuAsOneUndoStep)
 {
-    // The numbers are grid size, box width and box height. The two 6 x 6 shapes differ only in
-    // which way their boxes lie, so a mix-up of width and height would show.
-    const Shape shapes[] = {
-        Classic, {6, 3, 2, "123456"}, {6, 2, 3, "123456"}, {16, 4, 4, "0123456789ABCDEF"}};
+    const Shape shapes[] = {Classic, Wide6, Tall6, {16, 4, 4, "0123456789ABCDEF"}};
     for (const Shape &shape : shapes) {
         SudokuGrid s(shape);
         ScriptedMessageBoxes boxes;
@@ -191,6 +195,32 @@
     }
 }
 
+/// Expects a printed puzzle to have its givens placed as the choice says, and to need the rules of
+/// the chosen difficulty.
+void ExpectGivensFit(const Shape &shape, const TSudokuFillChoice &choice,
+                     const std::string &puzzle)
+{
+    const int squares = shape.Size * shape.Size;
+    ASSERT_EQ(static_cast<int>(puzzle.size()), squares);
+    if (choice.Givens == sgHalfTurn) {
+        // A half turn takes square i to squares - 1 - i: on a 9 x 9 grid the corner 0 pairs with
+        // 80, and the centre 40 with itself. Only the pattern of givens has to match, not their
+        // letters.
+        for (int i = 0; i < squares; ++i)
+            EXPECT_EQ(puzzle[i] == '.', puzzle[squares - 1 - i] == '.') << puzzle;
+    }
+    // What the difficulty asks for is just beyond the rules one step down.
+    const uint8_t weaker = choice.Difficulty == sdHard ? tfBoxLine : 0;
+    // The solver gets the printed puzzle only, with box/line as its one extra technique for a hard
+    // puzzle and none for the others.
+    TSudoku solver(shape.Alphabet, shape.Size, shape.BoxWidth, shape.BoxHeight);
+    solver.Techniques = weaker;
+    Load(solver, puzzle);
+    // Relies on the difficulties being declared in rising order. Both easy puzzles must be solved
+    // by this solver, while the medium and hard ones must leave it stuck.
+    EXPECT_EQ(solver.SolveByLogic(), choice.Difficulty < sdMedium) << puzzle;
+}
+
 TEST(SudokuFill, GivensForEachSymmetryAndDifficultyAreUniqueForQqwing)
 {
     const TSudokuFillChoice choices[] = {
@@ -205,22 +235,7 @@
         const std::string puzzle = s.Puzzle();
         EXPECT_TRUE(IsSolvedBoard(Classic, s.Letters()));
         EXPECT_EQ(s.Fixture.Main.LastStatus(), std::to_string(CountLetters(puzzle)) + " givens");
-        if (choice.Givens == sgHalfTurn) {
-            // A half turn takes square i to 80 - i: the corner 0 pairs with 80, and the centre 40
-            // with itself. Only the pattern of givens has to match, not their letters.
-            for (int i = 0; i < 81; ++i)
-                EXPECT_EQ(puzzle[i] == '.', puzzle[80 - i] == '.') << puzzle;
-        }
-        // What the difficulty asks for is just beyond the rules one step down.
-        const uint8_t weaker = choice.Difficulty == sdHard ? tfBoxLine : 0;
-        // The solver gets the printed puzzle only, with box/line as its one extra technique for a
-        // hard puzzle and none for the others.
-        TSudoku solver(Classic.Alphabet, 9, 3, 3);
-        solver.Techniques = weaker;
-        Load(solver, puzzle);
-        // Relies on the difficulties being declared in rising order. Both easy puzzles must be
-        // solved by this solver, while the medium and hard ones must leave it stuck.
-        EXPECT_EQ(solver.SolveByLogic(), choice.Difficulty < sdMedium) << puzzle;
+        ExpectGivensFit(Classic, choice, puzzle);
         puzzles.push_back(puzzle);
         solutions.push_back(s.Letters());
     }
@@ -231,6 +246,44 @@
     for (size_t i = 0; i < puzzles.size(); ++i) {
         EXPECT_EQ(verdicts[i].Solutions, 1) << puzzles[i];
         EXPECT_EQ(verdicts[i].Solution, solutions[i]);
+    }
+}
+
+TEST(SudokuFill, GivensOnSmallerGridsHaveOneSolutionThatCheckAndFillFindAgain)
+{
+    // The two difficulties that the dialog offers even for the 4 x 4 grid.
+    const TSudokuFillChoice choices[] = {{sgSingle, sdVeryEasy}, {sgHalfTurn, sdEasy}};
+    const Shape shapes[] = {Small4, Wide6, Tall6};
+    for (const Shape &shape : shapes) {
+        const std::string boxes =
+            "boxes " + std::to_string(shape.BoxWidth) + " x " + std::to_string(shape.BoxHeight);
+        SCOPED_TRACE(boxes);
+        for (const TSudokuFillChoice &choice : choices) {
+            SudokuGrid made(shape);
+            made.Host.Choice = choice;
+            WMSudokuFill(made.Grid(), made.Host, false);
+            EXPECT_EQ(made.Host.DialogWidths, std::vector<int>{shape.Size});
+            const std::string puzzle = made.Puzzle();
+            const std::string solution = made.Letters();
+            EXPECT_TRUE(IsSolvedBoard(shape, solution)) << solution;
+            EXPECT_EQ(made.Fixture.Main.LastStatus(),
+                      std::to_string(CountLetters(puzzle)) + " givens");
+            ExpectGivensFit(shape, choice, puzzle);
+            // qqwing takes 9 x 9 puzzles only. A limit of 2 is enough to tell one solution from
+            // several.
+            EXPECT_EQ(BruteForce(shape, puzzle).Count(2), 1) << puzzle;
+
+            // The printed puzzle, typed into a new grid, must lead back to the same solution.
+            SudokuGrid typed(shape);
+            typed.Type(puzzle);
+            typed.Host.Agree = true;
+            CheckSudoku(typed.Grid(), typed.Host);
+            ASSERT_EQ(typed.Host.Asked.size(), 1u) << puzzle;
+            EXPECT_EQ(typed.Host.Queued, 1);
+            WMSudokuFill(typed.Grid(), typed.Host, true);
+            EXPECT_EQ(typed.Letters(), solution);
+            EXPECT_EQ(typed.Puzzle(), puzzle);
+        }
     }
 }
 
@@ -332,7 +385,7 @@
 {
     // A 4 x 4 sudoku never needs the box/line rule in practice, so no medium one turns up: the
     // search goes on, taking new solutions, until the setter stops it.
-    SudokuGrid s({4, 2, 2, "1234"});
+    SudokuGrid s(Small4);
     // A complete, valid board, so the comparison after the stop would catch any letter left over
     // from the other solutions tried.
     s.Type("1234341221434321");
@@ -412,6 +465,47 @@
     }
 }
 
+TEST(SudokuCheck, FollowsTheBoxesOfSmallerGrids)
+{
+    const std::string unique =
+        "Sudoku has one unique solution.\r\rFill easy: only requires single-symbol logic.";
+    const std::string clash = "No possible Sudoku fill";
+    const std::string several = "There is more than one possible solution";
+    // Two 1s that share no row and no column, so only a box can make them clash. The first is in
+    // the top left corner, the second in column 3 of row 2 or in column 2 of row 3.
+    const std::string column3Row2 = "1.......1";
+    const std::string column2Row3 = "1............1";
+    struct Case
+    {
+        const char *Name;
+        Shape GridShape;
+        std::string Letters;
+        std::string Message;
+        unsigned Style = MB_ICONERROR;
+    };
+    // The two full 6 x 6 boards are each other's transpose, so each fits only its own boxes.
+    const Case cases[] = {
+        {"full 4 x 4", Small4, "1234341221434321", unique, MB_ICONINFORMATION},
+        {"full, wide boxes", Wide6, "123456456123231564564231312645645312", unique,
+         MB_ICONINFORMATION},
+        {"full, tall boxes", Tall6, "142536253614361425415263526341634152", unique,
+         MB_ICONINFORMATION},
+        {"same wide box", Wide6, column3Row2, clash},
+        {"different tall boxes", Tall6, column3Row2, several},
+        {"different wide boxes", Wide6, column2Row3, several},
+        {"same tall box", Tall6, column2Row3, clash},
+    };
+    for (const Case &c : cases) {
+        SudokuGrid s(c.GridShape);
+        s.Type(c.Letters);
+        CheckSudoku(s.Grid(), s.Host);
+        const std::vector<TReadNotice> told = s.Messages();
+        ASSERT_EQ(told.size(), 1u) << c.Name;
+        EXPECT_EQ(told[0].Text, c.Message) << c.Name;
+        EXPECT_EQ(told[0].Style, c.Style) << c.Name;
+    }
+}
+
 TEST(SudokuCheck, LettersThatDifferFromTheSolutionAreSelected)
 {
     const qqwing::Puzzle puzzle = qqwing::Generate(1).at(0);
